The page tests say little about what a page costs, although loading pages is the busiest path of the proxy. When several pages are asked for in a row, a second fetch, an extra status load or a repeated script run would go unnoticed as long as the rows come out right. The page function meant for callers that read the outcome at once is not exercised here at all, with or without scripts. Please make the tests pin the work per page and show that reading at once gives the same page for the same work, so that a slowdown of this path fails a test.

The cost of a page on this road lies mainly in its round trips to the game server and in the run of the page script. A regression there is easy to introduce and hard to notice, because the page the player gets still looks right. This is a test file, so I cannot make the road faster from here. What I can do is pin the amount of work, so that a change which makes the road do more fails a test.

The test with the held-back page shows the gap. It checks that the first outcome succeeds and that the rows for `/first.php`, `/second.php` and `/third.php` carry the indexes 1, 2 and 3. Neither check depends on how often anything was fetched. If the held-back page were fetched again when its processing finally runs, the outcome and the three rows could be exactly the same.

The second gap is `refProcessPageAtOnce`. The records declare it as the page function for a caller that reads the outcome at once, and it may do the work on the caller's own thread. It exists to spare a thread hand-over, so it belongs to the fast path, yet these tests do not call it. When no separate function is set, it falls back to `processPageFunction`, so calling it is valid for a record with scripts and for a chat record alike.

I count work instead of measuring time. A time limit in a unit test depends on the machine and its load: it either fails at random or is so generous that it catches nothing. The fixture already records what is needed. `CallLog` keeps one line per call of a stand-in, and `StandInGame` counts its status loads. `linesStartingWith` can count the recorded lines by prefix, so no new machinery is required.

The counting goes into one helper of the test class, `expectWorkOfPages`, which takes the number of pages since `readableRef()`. It expects one `fetch ` line and one `process ` line per page, no `loadState` line, and one status load per page plus one. The extra load belongs to the record: `readableRef()` clears the recorded calls, but the game's own counter keeps running. A fetch that reloads the status goes through `StandInGame::retrieve`, which calls `loadStatus` once, so the sum follows directly from the fixture.

For the three pages of the held-back test, the helper expects 3 fetch lines, 3 process lines and 1 + 3 = 4 status loads. Suppose a change fetched the first page a second time with a reload. There would then be 4 fetch lines and 5 status loads. The present checks on the outcome and the rows could still pass, while the new ones fail on both numbers. The call comes after the first outcome has been read, because only then has every page been processed.

For reading at once, I compare the two functions with each other. The new test asks for the same address with the same form twice, first through `refProcessPage` and then through `refProcessPageAtOnce`. Success, body, final address and headers must agree, and the recorded calls must be the first page's calls twice over. For this form both fetch lines read `fetch /main.php?x=1 [("password","hunter2"),("a","b")] reload`. The page-load rows must agree as well, since a page that is read at once is still a page of the session.

I deliberately expect nothing about threads or fork labels there. The declaration says that the function may work on the caller's thread, not that it must, and a reader of a slot can run the slot's producer itself. A check on the number of forks would therefore pin scheduling that is free to change. The test joins the forked work before it takes the first list of calls, so that work left over from the first page cannot be mistaken for the second page's.

The chat record needs its own numbers, because its fetch has no reload and no script. After one ordinary read and one at once there must be 2 fetch lines, 0 process lines and still 1 status load, the one from making the record. I place this before the check that `forks.labels()` and the download log are empty, so that check covers both pages, and its comment has to speak of both. The status holder has been filled by then, which makes no difference to a fetch that does not reload it.

The single-page test with the timing lines also gets the helper, after `logLines` has joined the forked work. A call made late by a background action therefore counts too. No present expectation is dropped or weakened, and the rest of the program needs no change. The one assumption I take from the declaration is that the function for reading at once logs and fetches as the ordinary one does. That is probably what its callers already rely on, and it is exactly what the new test should hold it to.

@@ -109,6 +109,17 @@
     calls.clear();
     return ref;
   }
+
+  // Checks what the pages asked for since readableRef() have cost: one fetch, one status load and
+  // one script run for each, and no new load of the state. The one status load on top is the
+  // record's own, since the game goes on counting where the calls are cleared.
+  void expectWorkOfPages(long pages) {
+    const std::vector<std::string> lines = calls.lines();
+    EXPECT_EQ(linesStartingWith(lines, "fetch "), pages);
+    EXPECT_EQ(linesStartingWith(lines, "process "), pages);
+    EXPECT_EQ(linesStartingWith(lines, "loadState"), 0);
+    EXPECT_EQ(game.statusLoads(), 1 + pages);
+  }
 };
 
 TEST_F(ProcessPageTest, OutcomeIsTheProcessedPageAndReadsTheSameTwice) {
@@ -141,6 +152,8 @@
   EXPECT_EQ(linesStartingWith(timing, "  ["), 4);
   EXPECT_THAT(timing, Contains(HasSubstr(">] fetchpage: /main.php?x=1")));
   EXPECT_THAT(timing, Contains(HasSubstr(">] processing: /main.php?x=1")));
+  // logLines has joined the forked work, so a call that it made late would count here too.
+  expectWorkOfPages(1);
 
   // The page load is one row of the page-load database: the raw page, the
   // parameters masked, the statuses before and after the page.
@@ -151,6 +164,33 @@
   EXPECT_EQ(pageLoadRows("statusbefore, statusafter, requestedurl, parameters, retrievedurl, pagetext"),
             (std::vector<DbRow>{{status, status, "/main.php?x=1", R"([("password","********"),("a","b")])",
                                  "http://127.0.0.1:9/main.php?y=2", std::string("<p>caf\xe9\0!</p>", 13)}}));
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ProcessPageTest, APageReadAtOnceIsTheSamePageForTheSameWork) {
+  const RefType ref = readableRef();
+  const PageOutcome usual = refProcessPage(ref)(ref, requestUri, form).get();
+  // The first page's forked work ends before its calls are taken, so none of them can be counted
+  // as the second page's.
+  forks.joinAll();
+  const std::vector<std::string> usualCalls = calls.lines();
+
+  const PageOutcome atOnce = refProcessPageAtOnce(ref)(ref, requestUri, form).get();
+  forks.joinAll();
+  EXPECT_TRUE(usual.success);
+  EXPECT_TRUE(atOnce.success);
+  EXPECT_EQ(atOnce.page.body, usual.page.body);
+  EXPECT_EQ(atOnce.page.uri.toString(), usual.page.uri.toString());
+  EXPECT_EQ(atOnce.page.headers, usual.page.headers);
+
+  // The same calls once more. On which thread they were made is left open.
+  std::vector<std::string> twice = usualCalls;
+  twice.insert(twice.end(), usualCalls.begin(), usualCalls.end());
+  EXPECT_EQ(calls.lines(), twice);
+  expectWorkOfPages(2);
+  const std::vector<DbRow> rows = pageLoadRows("requestedurl, parameters, retrievedurl, pagetext");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], rows[0]);
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -374,6 +414,8 @@
   // in ahead of the other two.
   heldBack();
   EXPECT_TRUE(outcomes.front().get().success);
+  // Being held back costs the first page nothing more: it is not fetched a second time.
+  expectWorkOfPages(static_cast<long>(paths.size()));
   EXPECT_EQ(pageLoadRows("idx, requestedurl"),
             (std::vector<DbRow>{{"1", "/first.php"}, {"2", "/second.php"}, {"3", "/third.php"}}));
 }
@@ -422,7 +464,15 @@
   EXPECT_FALSE(refSessionData(ref)->apiStatusVar.get().isFilled());
   holder.set(JsonValue());
   EXPECT_TRUE(refSessionData(ref)->apiStatusVar.get().isFilled());
-  // The page came without any forked work, and no line went to the download log.
+  // Read at once, it is the same page for one more fetch. No script runs for either page, and the
+  // one status load is still that of making the record.
+  const PageOutcome atOnce = refProcessPageAtOnce(ref)(ref, requestUri, form).get();
+  EXPECT_TRUE(atOnce.success);
+  EXPECT_EQ(atOnce.page.body, outcome.page.body);
+  EXPECT_EQ(linesStartingWith(calls.lines(), "fetch "), 2);
+  EXPECT_EQ(linesStartingWith(calls.lines(), "process "), 0);
+  EXPECT_EQ(game.statusLoads(), 1);
+  // Both pages came without any forked work, and no line went to the download log.
   EXPECT_TRUE(forks.labels().empty());
   EXPECT_TRUE(logLines("files-downloaded.txt").empty());
 
